Loading a subtitle in the audio maker can cost the author the one already in use. If taking over a chosen .lrc fails, the working .plrc is deleted anyway. A file ending in .LRC is stored as a .plrc with its times unmoved. Choosing the .lrc already beside the working WAV can push its times back by another half second. Reopening a sound whose loaded .lrc is still there offers automatic cutting, which would override it. A failed load should leave the present subtitle in place, extension case should not matter, an .lrc already in use should keep its times, and that offer should come only when neither subtitle exists.

The audio maker keeps its subtitle beside the working WAV, under the same base name, in one of two formats. As far as I know the reader takes a .plrc before an .lrc, so an .lrc only counts while no .plrc lies next to it. That is why TakeSubtitle removes the .plrc after taking an .lrc. The weakness is that the present code treats this removal as unconditional and treats the .plrc as the only subtitle that matters.

The worst case is in the else branch of TakeSubtitle. CopyWholeFile is tested, but only to decide whether ShiftLrcFile runs. QFile::remove(target) follows in either case, so a chosen .lrc that cannot be read, or a disk with no room for it, still costs the author the .plrc. The result of ShiftLrcFile is dropped as well, so a failed shift leaves an .lrc whose times do not match the sound, and the .plrc is gone too.

The second case is the extension test, which compares the suffix with "lrc" exactly. Suppose the working file is a.wav and the author picks song.LRC with the lines "[00:00.00]Hello" and "[00:04.20]World". Under the present lines "LRC" differs from "lrc", so the file is copied to a.plrc as it is. A .plrc holds a time, an English line and a Chinese line per sentence, so these bracketed lines are probably rejected and the editor ends up empty. With a comparison that ignores case, the same file becomes a.lrc with the second line at 00:04.70, and the first line stays at 00:00.00 because ShiftLrcFile leaves the first sentence alone.

The third case is picking the .lrc that is already beside the WAV. Its times were moved when it was taken over, yet the code has no way to notice that source and destination are the same file. If CopyWholeFile reports success for a copy onto itself, which I would have to check, a line at 00:04.70 goes to 00:05.20, and to 00:05.70 the next time. With the new lines the file is recognised, neither copied nor shifted, and the line stays at 00:04.70.

The fourth case is in OpenAudioFile. The question about automatic cutting depends only on whether the .plrc exists. After an .lrc has been loaded there is no .plrc, precisely because TakeSubtitle removed it, so opening the same sound again asks the question. Answering yes writes a .plrc that overrides the loaded .lrc. The comment there already says that a subtitle left from an earlier opening is kept and used, and that promise should hold for both formats. An author who really wants a cut still has the handler behind the auto-cut button.

For the failed load, the smallest repair would be to move the removal inside the if. That covers a failed copy but not a failed shift, and by then the copy has already replaced the former .lrc. I prefer to prepare the chosen file under a working name, shift it there, and put it in place only when both steps succeed. The .plrc is removed after that, as the last step, so a failure at any point returns before anything the author has is deleted.

The working name needs some care. A fixed name in the temp folder would follow what the auto-cut handler does with its copy, but then TakeSubtitle would depend on that folder existing. The folder of FMediaFile has to accept the .lrc anyway, so I put the working file there. I use the extension .lrc.new, because a name like a.new.lrc could be the real subtitle of a sound called a.new.wav. The working file is removed whether or not the three steps succeed.

Recognising the same file also has a trap. Two QFileInfo objects for missing files both give an empty canonical path, so a plain comparison could call them equal. The code would then skip the copy and go on to remove the .plrc. The test therefore requires a non-empty canonical path, and a chosen file that has vanished goes through the copy, which should fail and leave everything alone. The canonical path also sees through links and relative spellings of the same location.

When the author picks the working .lrc while a .plrc is present, the .plrc still gives way, because choosing the .lrc is a request to use it. When the author picks the working .plrc itself, there is nothing to do, and I skip the copy so that the result does not depend on how CopyWholeFile treats identical paths. Any other .plrc is copied over as before.

TakeSubtitle runs off the window's thread, so it cannot show a message, and it returns void to the shared base form. I leave that contract alone. A failed load is therefore still silent here, but the reload that follows should find the former subtitle instead of nothing. Treating a false result of ShiftLrcFile as a failure assumes that false means the file could not be read or written, which is probably so but worth checking against files that have no sentence lines.

The two file names are now needed in several places, so I derive them in small local helpers and let the auto-cut handler use the same one for its .plrc. Its result does not change. The half second gets a named constant, since it describes the silence in front of the working WAV and not a property of the subtitle. The comment at the top of the file should also say that the subtitle can be either format and which one wins.

Tests should pin the outcome on disk. With a.plrc present and a chosen .lrc that does not exist, a.plrc must survive unchanged, and no a.lrc.new may remain. A readable .LRC must produce a.lrc with later lines moved by 500 ms, and must remove a.plrc. Choosing a.lrc itself twice must leave its bytes unchanged. Opening a sound with only an .lrc beside the working WAV must not ask about cutting, while a sound with neither file must still ask.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio side of the maker: an audio file is prepared as a WAV in the temp folder,
  * optionally cut into sentences, and opened in a hidden player whose sentence list fills the line
- * editor. FMediaFile names that working WAV, the subtitle lies beside it under the same base name,
+ * editor. FMediaFile names that working WAV, the subtitle lies beside it under the same base name
+ * (a ".plrc", or an ".lrc" the author loaded; the ".plrc" wins where both are there),
  * and FPackMedia remembers which sound goes into the package. The player is made in FormShow, not
  * in the constructor, so code that can run earlier has to allow for a null FPlayer. Its events
  * come back through PlayProgress and PlayOver, which share the audition's end with Audition.
@@ -39,6 +40,9 @@
 // Both the width of the tag column and the left edge of the line editor, so LayoutParts passes the
 // same value to both.
 constexpr int MakeTimeWidth = 80;
+// The silence the working WAV carries in front of the sound (ms): the times of an ".lrc" from
+// outside know nothing of it.
+constexpr int MakeSilenceMs = 500;
 
 // Fills in the texts and paths only; the switches and the 100 ms skip step keep the defaults of
 // TWordMakeMedia, which are the audio maker's rules.
@@ -51,6 +55,25 @@
     media.SubtitleExt = QStringLiteral(".plrc");
     media.StagingFolder = QStringLiteral("PiboTempSave/");
     return media;
+}
+
+// The two subtitle files a media file can have beside it.
+QString PlrcBeside(const QString& media)
+{
+    return ChangeFileExt(media, QStringLiteral(".plrc"));
+}
+
+QString LrcBeside(const QString& media)
+{
+    return ChangeFileExt(media, QStringLiteral(".lrc"));
+}
+
+// Whether both paths lead to one file that exists. Missing files have an empty canonical path and
+// must not count as the same one.
+bool SameExistingFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -192,10 +215,12 @@
             return false;
         }
         const bool mp3 = source.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
-        const QString subtitle = ChangeFileExt(target, QStringLiteral(".plrc"));
-        // The question comes only when no ".plrc" lies beside the WAV; one left from an earlier
-        // opening is kept and used. Answering no is not a failure: the file opens without cutting.
-        if (!QFileInfo::exists(subtitle) && ShowQuestionInfo(QStringLiteral("是否进行自动断句"))) {
+        const QString subtitle = PlrcBeside(target);
+        // The question comes only when no subtitle lies beside the WAV; one left from an earlier
+        // opening is kept and used. That goes for a loaded ".lrc" too, which a ".plrc" cut now
+        // would override. Answering no is not a failure: the file opens without cutting.
+        const bool hasSubtitle = QFileInfo::exists(subtitle) || QFileInfo::exists(LrcBeside(target));
+        if (!hasSubtitle && ShowQuestionInfo(QStringLiteral("是否进行自动断句"))) {
             // Cuts the prepared WAV and not the source, so the sentence times already count the
             // silence in front.
             if (AutoCutSentences(target, subtitle, SystemPara.AudioCutPara) != AutoCutOk) {
@@ -243,21 +268,32 @@
 }
 
 // ReloadSubtitle afterwards looks the subtitle up by the media's name, so the chosen file has to
-// end up beside the WAV under its base name. Called off the window's thread: no widget may be
-// touched here.
+// end up beside the WAV under its base name. A file that cannot be taken leaves the subtitle there
+// so far in use. Called off the window's thread: no widget may be touched here.
 void TFrmWordMake::TakeSubtitle(const QString& chosen)
 {
-    const QString target = ChangeFileExt(FMediaFile, QStringLiteral(".plrc"));
-    if (QFileInfo(chosen).suffix() != QLatin1String("lrc")) {
-        CopyWholeFile(chosen, target);
-    } else {
-        // An ".lrc" from outside: its times move behind the 0.5 s of silence
-        // in front of the sound, and the ".plrc" gives way to it.
-        const QString lrc = ChangeFileExt(FMediaFile, QStringLiteral(".lrc"));
-        if (CopyWholeFile(chosen, lrc))
-            ShiftLrcFile(lrc, 500);
-        QFile::remove(target);
-    }
+    const QString plrc = PlrcBeside(FMediaFile);
+    if (QFileInfo(chosen).suffix().compare(QLatin1String("lrc"), Qt::CaseInsensitive) != 0) {
+        if (!SameExistingFile(chosen, plrc))
+            CopyWholeFile(chosen, plrc);
+        return;
+    }
+    const QString lrc = LrcBeside(FMediaFile);
+    // The working ".lrc" itself can be chosen: its times fit the WAV already and must not move
+    // once more.
+    if (!SameExistingFile(chosen, lrc)) {
+        // An ".lrc" from outside: its times move behind the silence in front of the sound. That is
+        // done on a file of its own, so that a failed step touches neither subtitle. Its extension
+        // keeps it apart from the ".lrc" of any other sound in the folder.
+        const QString fresh = ChangeFileExt(FMediaFile, QStringLiteral(".lrc.new"));
+        const bool taken =
+            CopyWholeFile(chosen, fresh) && ShiftLrcFile(fresh, MakeSilenceMs) && CopyWholeFile(fresh, lrc);
+        QFile::remove(fresh);
+        if (!taken)
+            return;
+    }
+    // Only now that the ".lrc" is in place does the ".plrc", which would win over it, give way.
+    QFile::remove(plrc);
 }
 
 void TFrmWordMake::ppsbAutoCutClick()
@@ -270,7 +306,7 @@
     // Starts as failed, so a copy that cannot be made is reported like a failed cut.
     int result = AutoCutFailed;
     if (CopyWholeFile(FMediaFile, copy))
-        result = AutoCutSentences(copy, ChangeFileExt(FMediaFile, QStringLiteral(".plrc")), SystemPara.AudioCutPara);
+        result = AutoCutSentences(copy, PlrcBeside(FMediaFile), SystemPara.AudioCutPara);
     QFile::remove(copy);
     if (result != AutoCutOk) {
         ShowInfo(QStringLiteral("自动断句处理失败！"));
